The test tray watcher believes whatever RegisterStatusNotifierItem is given. An empty string, a broken object path or a bus name that has no owner becomes a listed item and is announced to hosts. A client that leaves the bus just as it registers can stay listed for good. A test can therefore pass although the client registered nonsense. Item registrations that are malformed, or whose bus name has no owner, should be answered with a fitting D-Bus error and be neither listed nor announced. They should still count as registrations, and valid registrations should work as before.

RegisterStatusNotifierItem makes one decision about its argument today: whether it starts with a slash. If it does, the text is taken as a path on the caller's connection, otherwise as a bus name with the item at the default path. The result goes straight into m_state->items, and StatusNotifierItemRegistered follows. Nothing asks whether the text can be a path or a name, or whether anyone owns that name.

Two inputs show the effect. If a client passes "org.example.Gone" and no connection owns that name, the present code stores that service with "/StatusNotifierItem" and announces "org.example.Gone/StatusNotifierItem". If a client on ":1.42" passes "/Tray//Icon", the entry becomes ":1.42/Tray//Icon", which is no valid object path, so no host could call it. In both cases the client gets an ordinary successful reply.

For a test helper this is worse than it looks. Callers wait until items() holds one entry and then take the front one as the client's item, so a bad registration satisfies the wait. The test then fails later and somewhere else, or does not fail at all. An error reply at the moment of the mistake is far more useful.

There is also a timing gap. The item is stored first and the name is watched afterwards with addWatchedService. The watcher reports names that lose their owner, but it cannot report a loss that happened before the watch existed. A client that drops off the bus in between leaves an item behind that no later event removes. A name that never had an owner ends up in the same state.

The cure for the timing gap is to watch first and then ask the bus whether the name has an owner. Both requests go over the same connection, and the bus handles one connection's messages in order. If the name goes before the question is answered, the answer is no and the registration is refused. If it goes afterwards, the unregistration signal reaches this thread once the slot has returned, and by then the item is in the list for serviceGone to find. Asking first and watching second would only move the gap.

The question goes through isServiceRegistered on the connection's interface. It blocks the watcher's thread, and I have to be sure that this cannot deadlock with a client that is itself blocked on its registration call. It cannot, because the bus daemon answers this question and the client is not involved. For the same reason I do not go further and call the item's own object to see whether it exists: a client waiting in a blocking call could not answer, and both sides would sit until a timeout.

The ownership question alone would reject malformed names too, since nobody can own them. I still check the form first, for two reasons. The name goes into a watch before the question is asked, and arbitrary text has no place in a match rule. The client also learns more from two different errors: InvalidArgs says that the argument can never work, while ServiceUnknown says that the name is well formed but has no owner.

The checks follow the D-Bus grammar. A bus name has at most 255 characters and at least two elements separated by dots. Its elements are not empty and consist of ASCII letters, digits, underscores and hyphens. A unique name such as ":1.42" may have elements that begin with a digit, and a well-known name may not. A path is either "/" alone or a slash followed by non-empty elements separated by slashes, without hyphens. Qt's QDBusObjectPath could probably judge a path as well, but as far as I know it prints a warning for a bad one, and that is unwelcome noise in a test run.

The counter needs care. At present the count goes up under the same lock that guards the new item, so a reader that sees the new count also finds the item in the list. If I counted at the top of the slot and stored the item after the round trip to the bus, a test that waits for registrations() and then reads items() could find the list still empty. So I work out the verdict first, without the lock, and then count and store in one locked block. A refused call is counted there too, because the counter stands for calls made and not for calls accepted.

Repeated registrations keep their behaviour while the name is alive: they are counted, add no second item and send no second signal. The watch is now requested on repeats as well, which should be harmless, as a second item under an already watched name takes that route today. A repeat whose name has just lost its owner is refused, where it used to return quietly.

When the ownership check fails, the watch has to be undone. The name may also still have items from earlier whose unregistration signal is waiting in the event queue. Calling serviceGone handles both: it removes the watch, takes out whatever items the name has left and signals them. When the queued signal arrives later, it finds nothing more to do. Simply removing the watch would risk leaving those earlier items stranded. For a name without items the call does no more than drop the watch.

After these changes "org.example.Gone" raises the count by one, leaves the list as it was and returns ServiceUnknown with the name in the text. "/Tray//Icon" is split into "Tray", an empty element and "Icon", fails on the empty one and returns InvalidArgs without any watch being set. An empty argument has only one element and fails in the same way. A client that passes its own unique name, or "/StatusNotifierItem" from a live connection, is listed and announced with the same text as before. The only difference for it is that the reply comes after one round trip to the bus.

A test should pin the refusals first: an empty string, "org.example/Item", "/Tray//Icon" and a well-formed name without an owner. For each it should check the error name, that items() stays empty, that registrations() still goes up and that no StatusNotifierItemRegistered signal is sent. Beside them belong the accepted forms, namely a unique name, an owned well-known name containing hyphens, and a path. The race itself is hard to provoke on purpose, but the case of a name without an owner runs through the same branch.

The comment at the top says that registrations add items, which is no longer the whole story, so it has to mention refusal. serviceGone also deserves a short remark about its second caller. RegisterStatusNotifierHost ignores its argument and stores nothing from it, so no dead entry can come from there and I leave it alone.

@@ -2,25 +2,76 @@
  * Plays the tray host's side of the StatusNotifier protocol on a test bus. The main thread starts
  * and stops it through blocking calls onto a worker thread, where the service object lives and
  * answers D-Bus. Both sides meet in the shared State, under its mutex; registrations add items
- * there, and a bus name that disappears takes its items away.
+ * there, and a bus name that disappears takes its items away. A registration that is malformed, or
+ * whose bus name has no owner, is counted but answered with a D-Bus error, so that a client's
+ * mistake shows where it is made.
  */
 #include "tests/support/status_notifier_watcher.h"
 
 #include "tests/support/test_bus.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char *watcherService = "org.kde.StatusNotifierWatcher";
 constexpr const char *watcherPath = "/StatusNotifierWatcher";
 constexpr const char *defaultItemPath = "/StatusNotifierItem";
+// The longest bus name that the D-Bus specification allows.
+constexpr qsizetype maxBusNameLength = 255;
 
 QString entry(const StatusNotifierItemAddress &item)
 {
     // An item is announced as name and path run together, such as ":1.42/StatusNotifierItem".
     return item.service + item.path;
+}
+
+// Whether text can stand between two separators of a bus name or an object path. Only bus names may
+// have hyphens.
+bool isElement(const QString &text, bool hyphenAllowed)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [hyphenAllowed](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z')
+            || (code >= u'0' && code <= u'9') || code == u'_' || (hyphenAllowed && code == u'-');
+    });
+}
+
+bool isBusName(const QString &text)
+{
+    if (text.size() > maxBusNameLength)
+        return false;
+    // Only in a unique name, such as ":1.42", may an element begin with a digit.
+    const bool unique = text.startsWith(QLatin1Char(':'));
+    const QStringList elements = text.mid(unique ? 1 : 0).split(QLatin1Char('.'));
+    return elements.size() >= 2 && std::all_of(elements.begin(), elements.end(), [unique](const QString &element) {
+        return isElement(element, true) && (unique || !element.front().isDigit());
+    });
+}
+
+bool isObjectPath(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return false;
+    // The root is the one path that may end in a slash.
+    if (text.size() == 1)
+        return true;
+    const QStringList elements = text.mid(1).split(QLatin1Char('/'));
+    return std::all_of(elements.begin(), elements.end(), [](const QString &element) {
+        return isElement(element, false);
+    });
+}
+
+bool hasOwner(const QDBusConnection &connection, const QString &busName)
+{
+    // The bus itself answers this, so it is safe to block here while the registering client blocks
+    // on its own call. No answer counts as no owner.
+    return connection.interface()->isServiceRegistered(busName).value();
 }
 
 } // namespace
@@ -125,20 +176,42 @@
 {
     // The argument is a bus name (the item at the usual path) or a path on
     // the caller's connection.
-    const StatusNotifierItemAddress item = name.startsWith(QLatin1Char('/'))
+    const bool isPath = name.startsWith(QLatin1Char('/'));
+    const bool wellFormed = isPath ? isObjectPath(name) : isBusName(name);
+    const StatusNotifierItemAddress item = isPath
         ? StatusNotifierItemAddress {message().service(), name}
         : StatusNotifierItemAddress {name, QString::fromLatin1(defaultItemPath)};
+    bool live = false;
+    if (wellFormed) {
+        // Watched first and asked about second: a name that goes before the answer is refused
+        // below, and one that goes later is reported to serviceGone() once the item is listed.
+        m_owners->addWatchedService(item.service);
+        live = hasOwner(m_owners->connection(), item.service);
+    }
     {
         std::lock_guard lock(m_state->mutex);
+        // Counted under the same lock that adds the item, so whoever sees the new count sees the
+        // item too. Refused registrations count as well.
         ++m_state->registrations;
         // A repeated registration has been counted by now, but adds no second item and sends no
         // second signal.
-        if (m_state->items.contains(item))
+        if (live && m_state->items.contains(item))
             return;
-        m_state->items << item;
-    }
-    // The lock is released by now, so the signal goes out without holding up the accessors.
-    m_owners->addWatchedService(item.service);
+        if (live)
+            m_state->items << item;
+    }
+    // The lock is released by now, so replies and signals go out without holding up the accessors.
+    if (!wellFormed) {
+        sendErrorReply(QDBusError::InvalidArgs,
+            QStringLiteral("'%1' is neither a bus name nor an object path").arg(name));
+        return;
+    }
+    if (!live) {
+        serviceGone(item.service);
+        sendErrorReply(QDBusError::ServiceUnknown,
+            QStringLiteral("'%1' has no owner on the bus").arg(item.service));
+        return;
+    }
     Q_EMIT StatusNotifierItemRegistered(entry(item));
 }
 
@@ -149,6 +222,8 @@
 
 void StatusNotifierWatcherService::serviceGone(const QString &name)
 {
+    // Also called for a registration refused because its name has no owner. The name may then have
+    // no items, and only the watch goes.
     m_owners->removeWatchedService(name);
     QList<StatusNotifierItemAddress> gone;
     {
